The benchmark compares a master move on the datasets only with a raw SQLite statement that is prepared once. The two opens also have a measurement on the engine's recordsets, but the master move has none, so a slow result does not show whether the dataset or the engine is responsible. Please add an engine-level measurement of fetching one user's detail rows, and describe it in the overview comment.

The overview sets MasterMove against RawDetailRows alone. RawDetailRows is a statement prepared once, with its 100 rows read for each user. MasterMove goes through the dataset and, below it, the engine, so the gap between the two mixes both costs. For the opens, the comment already explains the remedy: an engine figure beside the dataset's figure shows what the dataset adds. The master move lacks that middle figure, and I want to supply it as BM_EngineDetailRows.

The measurement should ask the engine for what a table detail asks for. The dataset's documentation says that such a detail opens a "Select * From [T] Where ..." text, with the link criteria and the filter joined by AND. I therefore pass that form of statement to OpenRecordset as a dynaset. The alternative is the pattern in BM_EngineFiltered, which opens the table, sets a Filter and opens a second recordset from the first. That pattern suits a filtered open, but here it would add the cost of a parent recordset that a linked detail probably does not need. I also open a new recordset in each iteration instead of keeping one, because the criteria text changes with the user. Building that text stays inside the timed loop, since the dataset has to build its own text on a move too.

The loop takes the next user each time, as a master move takes the next master row. When the counter is 7, the name is "user7" and the condition reads (([Username] = "user7")) AND (ID <= 100000). The overview gives 100 rows a user within the first 100,000 rows, which means 1,000 users, so a counter of 1007 wraps round to "user7" again. Today neither value leads to any engine-level detail figure, because only the raw statement and the full dataset path are measured. With the new benchmark, each of them opens one recordset and should read 100 rows.

The row count is the check that matters. If the link or the ID limit were lost from the statement, the count would differ from kDetailRows and the benchmark would report "wrong count" through SkipWithError, as BM_EngineFiltered does. EngineReadAll looks at every column's value, so the new figure is comparable with the other engine figures. It reports in microseconds, the unit in which BM_MasterMove is probably registered as well, so the two results can be read side by side.

The new figure does not cover the movement of the master itself, so the difference from MasterMove still includes reading the next master row. The overview should say this, and it should also say that the engine opens its recordset anew for each user while the raw statement is prepared once. Otherwise a reader could take the whole distance between the raw and engine figures for the cost of reading rows. The existing benchmarks keep their names and bodies, so their results still mean the same thing.

@@ -19,10 +19,14 @@
 //                       what the engine costs
 //   RawDetailRows       the baseline of a master move: SELECT ... WHERE Username = ? AND
 //                       ID <= 100000 prepared once, its 100 rows read
+//   EngineDetailRows    the same 100 rows one layer down, on the engine's recordsets: a
+//                       dynaset opened anew for each user on the statement a linked detail
+//                       opens, every column's value looked at. MasterMove has the move of
+//                       the master and the dataset's own work on top of it
 //   MasterMove          a master dataset on Users and a detail on Logon filtered to its first
 //                       100,000 rows (ID <= 100000) and linked by Username, 100 rows a user:
 //                       one master move and the detail's 100 rows read, against
-//                       RawDetailRows
+//                       RawDetailRows and EngineDetailRows
 //
 // Run: FilterBench --benchmark_min_time=0.5
 
@@ -254,6 +258,23 @@
 }
 BENCHMARK(BM_EngineFiltered)->Unit(benchmark::kMillisecond);
 
+// What a master move asks of the engine: the detail's statement for the next user, with the
+// link and the filter joined in its Where as the dataset joins them, opened and read to its
+// end. The text is built in the loop, for the dataset builds its own on every move.
+void BM_EngineDetailRows(benchmark::State& state) {
+  jet::Database& database = *Fixture::Get().Database().DaoDatabase();
+  int user = 0;
+  for (auto _ : state) {
+    const std::string name = "user" + std::to_string(user++ % kUsers);
+    const std::string sql =
+        "Select * From [Logon] Where (([Username] = \"" + name + "\")) AND (ID <= 100000);";
+    auto recordset = database.OpenRecordset(sql, jet::dbOpenDynaset);
+    if (EngineReadAll(*recordset) != kDetailRows) state.SkipWithError("wrong count");
+    recordset->Close();
+  }
+}
+BENCHMARK(BM_EngineDetailRows)->Unit(benchmark::kMicrosecond);
+
 // The detail holds the first 100,000 logons (a filter on ID), so that each user has 100.
 void BM_MasterMove(benchmark::State& state) {
   auto master = MakeDataset("Users");
